A word search round can leak into the next one. The letters of an unfinished selection survive a restart, so one more letter can complete a word whose other tiles look untouched. A restart soon after a win still brings up the old round's victory panel. When the time runs out, the selection in progress stays alive and can still count as found after the fail panel is shown. The end of the time, a restart and a fresh activation should each discard the unfinished selection and end its drag, and a restart should cancel the pending victory panel.

Initialisation is where a round is made fresh, yet it clears only _wordsFound and _registeredLetters before it resets the score texts. It leaves _word and _onDragging alone. The header describes _word as the selection's letters, empty when there is no selection, so after a restart the manager has no registered tiles but may still hold letters. That mismatch is the main fault.

Take a list containing CAR and a player who presses C and then A without dragging. _word is "CA" when the round restarts, and it is still "CA" afterwards, although the registered tiles have been forgotten. A press on R then makes "CAR", which matches, and only the R tile is registered to be marked as found. With the selection discarded at the restart, the same press gives "R", which matches nothing in that list, and the player has to trace the whole word.

The drag flag needs the same care. If a restart happens while the finger is down, _onDragging stays true and letters slid over afterwards join the old text. If the lift never arrives, perhaps because the screen was hidden mid-drag, the flag stays true into the next activation, and the first press is ignored because the header says a first letter does not count during a drag. Setting the flag to false in Initialisation covers both RestartGame and activation. A finger that is still down then adds nothing until a new drag begins, and its eventual lift is harmless because CompareWord returns at once for an empty _word.

The second leak is the victory panel. GoodWord starts a task that shows _victoryPanel after kVictoryPanelDelay, which is 1 second, and nothing in RestartGame stops that task. A restart half a second after the winning word therefore gets the panel half a second into the new round. Component offers StopAllTasks, and the victory delay is probably the only task this component ever owns, so calling it at the start of RestartGame is enough. Keeping a TaskHandle would be more selective, but it needs a new member in the header for no visible gain. Activation needs no such call, since a component's tasks already end when it stops being active.

TimerEnd is the third case. It shows the fail panel and sets _gameStarted to false, but the selection lives on. The countdown calls it, probably from its frame tick, while matches are taken in the late frame that follows. If the last letter of the fourth word arrives in that same frame, the player sees the fail panel and then, a second later, the victory panel as well. Discarding the selection in TimerEnd settles the order: once time is up, an unfinished or not yet counted selection is gone. Words already in _wordsFound are not touched there.

Discarding a selection is already what WrongWord does after its log line: it resets the highlighted tiles, clears the registered list and clears _word. I want the same steps without the message, because a selection cut off by the clock has not been judged wrong. Calling WrongWord from the other places would log that "CA" is not a word, or even that an empty string is not one. So I move those steps into a small function in the unnamed namespace, which takes the word and the registered tiles by reference. This avoids declaring a new private method in the header, and WrongWord keeps its message and its effects in the same order.

Tiles of found words can still be registered when a selection is discarded. ResetHighlightedLetter puts a tile back to normal unless it is part of a found word, so calling it from TimerEnd keeps the found colours on the board behind the fail panel. In Initialisation the registered tiles are released before the loops that follow, which is harmless.

Tests should pin four things: _word is empty and OnDragging() is false after RestartGame and after TimerEnd; a restart inside the one-second delay leaves the victory panel hidden once the delay has passed; a complete word pending when TimerEnd runs does not enter WordsFound() in the next late frame; and a win without a restart still shows the panel. The completed flag on _contentGame is still set at the moment of the win, and a restart does not take it back.

@@ -30,6 +30,16 @@
   return units;
 }
 
+// Gives up a selection: its tiles go back to normal and its letters are forgotten. Tiles of
+// found words can still be registered here, but they keep their state and colour.
+void DropSelection(std::string& word, std::vector<Ref<Letter>>& registered) {
+  for (const Ref<Letter>& letter : registered) {
+    if (letter) letter->ResetHighlightedLetter();
+  }
+  registered.clear();
+  word.clear();
+}
+
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -45,7 +55,10 @@
 
 void WordSearchManager::Initialisation() {
   _wordsFound.clear();
-  _registeredLetters.clear();
+  // A selection cut short by the restart must not lend its letters to the new round. A finger
+  // still down adds nothing more until it begins another drag.
+  DropSelection(_word, _registeredLetters);
+  _onDragging = false;
   for (std::size_t i = 0; i < _score.size(); ++i) {
     Text* text = _score[i].get();
     if (!text) continue;
@@ -60,12 +73,19 @@
 }
 
 void WordSearchManager::RestartGame() {
+  // The last round may have been won less than kVictoryPanelDelay ago: its panel is still to
+  // come and would cover the new round.
+  StopAllTasks();
   Initialisation();
   _gameStarted = true;
 }
 
 void WordSearchManager::TimerEnd() {
   Show(_failPanel, true);
+  // The late frame still compares the selection, so one completed in this very frame would
+  // count, and could even win, after the fail panel is shown.
+  DropSelection(_word, _registeredLetters);
+  _onDragging = false;
   _gameStarted = false;
 }
 
@@ -97,7 +117,8 @@
 }
 
 void WordSearchManager::CompareWord(bool per_frame) {
-  // A good word has already been cleared, so lifting the finger after it rejects nothing.
+  // A good word has already been cleared, and so has a selection cut short by a restart or by
+  // the end of the time, so lifting the finger after either rejects nothing.
   if (_word.empty()) return;
   auto word = std::find(_words.begin(), _words.end(), _word);
   const bool found_before =
@@ -118,6 +139,7 @@
   // The index is the word's place in _words, which is also the place of its text.
   if (index < _score.size() && _score[index]) _score[index]->scene_object().SetActive(true);
   if (_wordsFound.size() >= kWordsToWin) {
+    // The panel belongs to this round: RestartGame stops the task if the delay is not over.
     StartTask(Utils::DelaySceneObjectActivation(_victoryPanel, kVictoryPanelDelay));
     _gameStarted = false;
     if (_contentGame) _contentGame->SetIsCompleted(true);
@@ -127,12 +149,7 @@
 
 void WordSearchManager::WrongWord() {
   Log::Info(_word + " is not a word!");
-  for (const Ref<Letter>& letter : _registeredLetters) {
-    // Tiles of found words can still be registered here, but they keep their state and colour.
-    if (letter) letter->ResetHighlightedLetter();
-  }
-  _registeredLetters.clear();
-  _word.clear();
+  DropSelection(_word, _registeredLetters);
 }
 
 }  // namespace hv
